Simple colouring remembers, for each digit, the places on which it found nothing, and later passes over the digit on the strength of a written argument about its conjugate pairs. Nothing in the program tests that argument. If it were wrong, a colour trap or wrap would be missed silently and the solver would just move on to another technique. In debug builds, please verify every digit that colouring is about to remember as having no pattern, working from the digit's places alone, and stop if a pattern is there. Release builds must behave as they do now.

FindSimpleColouring writes to was in two situations. One is the early exit, taken when NoNewLinks holds or when fewer than two units hold the digit in exactly two cells. The other is the end of the loop body, after the digit has been searched without a finding. In both cases the stored places and conjugates.mask become the basis for later decisions, because NoNewLinks compares the current places and mask with them. A wrong entry would therefore hide a pattern once and could go on hiding patterns on smaller sets of places.

The weak point is that NoNewLinks rests on reasoning and not on a test. The function itself is one line: the places are within the old ones, and no conjugate unit is new. That this implies "finds nothing now either" depends on how chains split and keep their colours when places disappear. I believe the argument, but a later change to the chain rules could break it without any visible symptom. FindSimpleColouring would simply return false, and the stage would go on to the techniques after it.

I want the check at the moment of remembering, so that nothing enters was unverified. That covers the shortcut, the exit for too few conjugate units and the full search with one condition. Identical places probably skip the digit before this point, and that needs no check of its own, since the remembered places have already passed. The alternative is to ignore the shortcut in debug builds and assert that the normal search finds nothing. That would leave debug builds running a different path from release builds, and the search would only be compared with itself.

So the check is a separate predicate, QuietByPlaces, which takes only the digit's CellSet. It reads pairs directly as UnitSet(u) & places with a count of two, and does not use KnownConjugatesOf or the mask. It grows the two colours by sweeping all 27 units until nothing is added, then asks of every place whether it sees its own colour or, outside the chain, both colours. It is slower than the search, which is acceptable in a debug build. An assert keeps it out of builds with NDEBUG, and [[maybe_unused]] avoids a warning about it there.

Two details decide whether the predicate agrees with the search. First, it must ignore chains of fewer than three cells. With places 0, 1 and 20, row 0 holds the pair 0 and 1, and cell 20 sees both through the block, but that chain has only two cells and does not count as colouring. Second, a chain with an odd cycle can be coloured differently depending on the order of the walk. Any colouring of such a cycle still gives two linked cells the same colour, so the answer is a wrap whatever the order, and the predicate needs no special case.

Suppose the remembered places are 0, 4, 9 and 12, and the digit then loses cell 12. The pairs left are 0 and 4 in row 0, and 0 and 9 in column 0 and block 0, all of which were pairs before. Today NoNewLinks is true and the new places are stored on its word alone. With the check, QuietByPlaces colours 0 one way and 4 and 9 the other, sees that 4 and 9 do not see each other, and returns true, so the same places are stored.

Now take places 0, 4, 9, 12 and 27. Block 0 still pairs 0 with 9, so the chain is 0, 4, 12, 9, and cell 27 sees both 0 and 9 in column 0. That is a colour trap. If a faulty shortcut accepted these places today, they would be stored and the trap lost. With the check, the predicate returns false and the assert stops the program at that point.

A test should run a debug build over grids whose places shrink step by step, including the losses above, and expect the same findings as before. A hand-built CandidateGrid needs its rows and columns to agree with its places, because the conjugate units are read from those lines and a mismatch could trigger the assert. I still have to check whether any fixture fills in only part of the grid.

@@ -4,6 +4,7 @@
 // outside the chain that sees both colours cannot hold the digit.
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,42 @@
   return places.Without(was.places).Empty() && (conjugates & ~was.conjugates) == 0;
 }
 
+// Whether a digit with these places has no colour wrap and no colour trap, worked out afresh
+// from the places alone: no list of conjugate units, nothing remembered. Debug builds check
+// with it every digit the search is about to remember as quiet.
+[[maybe_unused]] bool QuietByPlaces(const CellSet& places) {
+  for (CellSet starts = places; !starts.Empty();) {
+    std::array<CellSet, 2> colours{};
+    colours[0].Set(starts.First());
+    // Sweep the units until no pair has one cell coloured and the other not.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (int u = 0; u < 27; ++u) {
+        const CellSet pair = UnitSet(u) & places;
+        if (pair.Count() != 2) continue;
+        const CellSet partner = pair.Without(colours[0] | colours[1]);
+        if (partner.Count() != 1) continue;
+        colours[(pair & colours[0]).Empty() ? 0 : 1] |= partner;
+        grown = true;
+      }
+    }
+    const CellSet chain = colours[0] | colours[1];
+    starts = starts.Without(chain);
+    // A lone pair is no colouring, whatever sees both of its cells.
+    if (chain.Count() < 3) continue;
+    bool quiet = true;
+    places.ForEach([&](int cell) {
+      const bool seesA = !(Peers(cell) & colours[0]).Empty();
+      const bool seesB = !(Peers(cell) & colours[1]).Empty();
+      const bool wrap = (colours[0].Test(cell) && seesA) || (colours[1].Test(cell) && seesB);
+      const bool trap = !chain.Test(cell) && seesA && seesB;
+      if (wrap || trap) quiet = false;
+    });
+    if (!quiet) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FindSimpleColouring(const CandidateGrid& grid, Finding& finding) {
@@ -65,6 +102,7 @@
     // cells of those of its units. A chain of three cells needs two of them.
     const ConjugateUnits& conjugates = KnownConjugatesOf(grid, digit);
     if (NoNewLinks(places, conjugates.mask, was) || conjugates.count < 2) {
+      assert(QuietByPlaces(places));
       was = {places, conjugates.mask};
       continue;
     }
@@ -134,6 +172,8 @@
       finding.record = ColouringRecord(digit, 0, 0, 0, colours, 0);
       return true;
     }
+    // The whole search found nothing: the places alone must say the same.
+    assert(QuietByPlaces(places));
     was = {places, conjugates.mask};
   }
   return false;
